Extracting a pack writes an engine image that was packed under its source picture's name, such as cg\bg.png, back out as bg.png, although the bytes are not PNG. The extracted folder then mislabels the picture and cannot be packed again correctly. Such entries should come out with the ".qcg" ending restored, unless the pack already stores an entry under that longer name.

When a folder is packed, a converted picture such as cg\bg.png.qcg is stored as cg\bg.png with the type kFileEngineImage, because the engine asks for pictures by their source name. Extraction has no counterpart to that renaming. ExtractPack passes info.entry.name straight to SafeComponents, and the resulting parts become the path on disk, so the only record that the bytes are an engine image, the entry's type, is lost. An image viewer fails on the file, and packing the folder again probably gives it the PNG type, since the collecting side derives the type from the extension.

The renaming rule already exists in EngineImageEntryName, which returns the source name for an image extension followed by ".qcg" and an empty string otherwise. I therefore append ".qcg" to the stored name and ask that function whether the result is a name the packing side would shorten. This keeps one definition of which extensions count. Adding the ending to every entry of the engine-image type would be simpler, but an entry stored as cg\logo.qcg would become cg\logo.qcg.qcg, which is wrong because it never lost its ending.

Take an entry cg\bg.png of type kFileEngineImage, extracted into the folder out. Today its parts are cg and bg.png, giving out/cg/bg.png. With the change they are cg and bg.png.qcg, giving out/cg/bg.png.qcg. The same name with type kFilePng still gives out/cg/bg.png, because any other type returns the stored name at once.

The longer name can clash with another entry. If a pack stores both cg\bg.png as an engine image and cg\bg.png.qcg, restoring the ending would send both to one file and lose one of them. I collect the stored names before the loop and keep the short name when the longer one is taken, so both files still come out separately, as they do now. An update pack may store a name twice; if one copy is an engine image and the other a plain picture, they now land in two files instead of the later one overwriting the earlier. I accept that, since the two copies really are different formats.

SafeComponents has to check the name that is actually used for the path, so it receives the restored name rather than the stored one. The shown text keeps coming from info.entry.name, so error messages still identify the entry as the pack lists it. A test should pack a folder holding an engine image under cg/bg.png.qcg, extract it, and expect the file at that same path with the same bytes and nothing at cg/bg.png. Collecting the extracted folder should then give the same entry name and type as the first time. A second case should cover the pack that stores both names.

@@ -118,6 +118,20 @@
   std::erase_if(*files, [&](const pk::PackInput& input) {
     return input.type != resource::kFileEngineImage && replaced.count(input.name) > 0;
   });
+}
+
+// The name an entry is extracted under, in the pack's own form. This undoes the renaming above:
+// an engine image stored as "cg\bg.png" gets its ".qcg" back, so that the extracted folder packs
+// to the same entry again. stored_names holds the name of every entry in the pack.
+std::string ExtractedName(const pk::IndexEntry& entry, const std::set<std::string>& stored_names) {
+  if (entry.type != resource::kFileEngineImage) return entry.name;
+  std::string restored = entry.name + ".qcg";
+  // An empty result means that packing would not shorten the restored name, as for an entry
+  // stored as "cg\logo.qcg", which never lost its ending.
+  if (EngineImageEntryName(restored).empty()) return entry.name;
+  // Another entry already owns the longer name; keeping the short one gives each its own file.
+  if (stored_names.count(restored) > 0) return entry.name;
+  return restored;
 }
 
 }  // namespace
@@ -274,12 +288,15 @@
   pk::PackHeader header;
   std::vector<EntryInfo> entries;
   if (!ReadPackIndex(pack, &header, &entries, error)) return false;
+  std::set<std::string> stored_names;
+  for (const auto& info : entries) stored_names.insert(info.entry.name);
   for (const auto& info : entries) {
     std::vector<std::string> parts;
+    // Messages show the name as the pack stores it, even where the file on disk gets ".qcg" back.
     std::string shown = platform::Cp932ToUtf8Lossy(info.entry.name);
     // The name is checked before the entry's data is read. Entries already written stay on disk
     // when a later one fails.
-    if (!SafeComponents(info.entry.name, &parts)) {
+    if (!SafeComponents(ExtractedName(info.entry, stored_names), &parts)) {
       *error = "refusing an entry name that leaves the folder: " + shown;
       return false;
     }
